The finance panel handles a finance update exactly as it handles the selection of another stock, and ignores where the list is scrolled. The two need opposite results. When another stock is selected, its figures should be shown from the first row. When the figures of the stock on screen are updated, a user who has scrolled down should still find the same figure at the top, even if figures above it have appeared or dropped out because they became non-zero or zero. If there are too few rows left for that, the list should stop at its normal scroll limit.

OnStockMessage leaves its message type unnamed and does the same for both subscribed messages: it calls FillRows and then invalidates the list if the list has a window. The scroll position plays no part in it. CSpecialListCtrl keeps that position in m_nTopRow, the index of the first visible row, and its header says that owners may reset it.

FillRows installs a new empty container through InstallEmptyContainer. Whether that resets m_nTopRow still has to be checked, but neither answer suits both messages. If it resets the index, a finance update throws a user who has scrolled down back to the first row. If it leaves the index alone, a newly selected stock opens at the offset left over from the previous one, possibly beyond its last rows. The cause is in this handler, because only the message type tells the two situations apart and the handler discards it.

Saving m_nTopRow before the rebuild and writing it back would not be enough for the update. FillRows skips figures whose absolute value is below 1e-6, so a row index does not identify a figure. As soon as a figure above the top row changes from zero to non-zero, every later row moves down by one. What has to be remembered is the figure, meaning its place in DUV_Finance_Field_Info. A row holds only its caption and its formatted value, so I look the place up by caption. This assumes that captions in the table are unique, which is probably so but worth checking. Storing the field index in the row would be more direct, but the row class is declared in the header, and this fix does not need to change it.

Two small helpers do the work. FieldOfRow returns the table index of the figure in a row, or kFinanceFieldCount when there is no such row. FirstRowFromField returns the first row whose figure has at least the given table index. It relies on the rows being in table order, which the loop in FillRows guarantees because it runs k upwards and appends. If the remembered figure has itself become zero, the next figure that still has a row takes its place. The search always ends, because past the last row FieldOfRow gives kFinanceFieldCount, and the index searched for is never larger than that.

The field must be read before FillRows runs, since the old rows go away with the old container. For a stock selection the field is simply 0, which always leads to row 0. The same applies to an update that arrives while the list is at its first row: a user at the top stays there, even if a figure earlier in the table appears. That rule also covers an empty list that receives its first figures. Without it, the missing top row would count as kFinanceFieldCount and the list would jump to its end.

As an example, take a list that shows 20 rows at once and a stock whose fields 0 to 39 are non-zero except field 3. That gives 39 rows, and row 10 shows field 11. The user has scrolled so that row 10 is on top, and an update makes field 3 non-zero. Now there are 40 rows, and row 10 shows field 10. Under the present handler the top is either row 0 or still row 10, and both are the wrong figure. With the fix the remembered field is 11, the first matching row is 11, and the scroll limit is 40 - 20 + 1 = 21, so the top row becomes 11 and field 11 stays where it was.

If the update instead leaves only 15 non-zero figures, they all fit, GetScrollLimitRow gives 0, and the list shows them from the start. If a different stock is selected while row 10 is on top, the result is row 0. Selecting the same stock again also goes to row 0, because the handler only sees the message type; I think that is acceptable for an explicit selection.

The new index is set before the existing Invalidate call, so the repaint already uses it. The paint probably brings the scroll bar into line as well, since updating it is one of the list's painting steps, but I want to confirm that the thumb follows. FirstFill calls FillRows directly and is not affected.

A test should scroll a panel down, make an earlier figure non-zero, send SMT_UpdateFinance, and check the caption of the top row rather than its index. Further cases are the top figure itself becoming zero, an update that leaves few enough rows to fit, an update at row 0, and SMT_SelectStock after scrolling, which must end at row 0.

@@ -2,7 +2,8 @@
  * Lists the selected stock's finance figures as caption and value pairs, leaving out those that
  * are zero. FillRows copies the figures under the store's lock and formats them through the field
  * table, so rows hold only text. Both subscribed messages lead to the same full rebuild, followed
- * by a repaint.
+ * by a repaint; they differ in where the list stands afterwards. Another stock is shown from its
+ * first row, while new figures of the same stock keep the figure at the top of the list in place.
  */
 #include "app/quotes/panels/FinanceWnd.h"
 
@@ -12,6 +13,28 @@
 #include "formula/cache/DataCacheEngine.h"
 #include "guicommon/Panecommon.h"
 #include "store/finance/TdxFinanceMemoryDb.h"
+
+namespace {
+
+// The place in the field table of the figure that a row shows; kFinanceFieldCount when the list has
+// no such row. A row holds only text, so its caption tells which field it is.
+int FieldOfRow(const CSpecialListCtrl& list, int row) {
+  const auto* shown = static_cast<const CSpecialListFinanceRow*>(list.GetRowAt(row));
+  if (shown == nullptr) return kFinanceFieldCount;
+  int field = 0;
+  while (field < kFinanceFieldCount && shown->m_strCaption != DUV_Finance_Field_Info[field].lpszCaption) ++field;
+  return field;
+}
+
+// The first row that shows the given field or a later one; the row count when there is none. Past
+// the last row FieldOfRow answers kFinanceFieldCount, which ends the search.
+int FirstRowFromField(const CSpecialListCtrl& list, int field) {
+  int row = 0;
+  while (FieldOfRow(list, row) < field) ++row;
+  return row;
+}
+
+}  // namespace
 
 void CSpecialListFinanceRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int, const CRect& rect, bool, bool) {
   // A bold glyph's ink reaches past its advance: both texts keep a few pixels from the
@@ -49,6 +72,7 @@
 }
 
 void CFinanceWnd::FillRows() {
+  // The list lets go of its old rows here: whoever needs something from them reads it before.
   std::shared_ptr<CSpecialListDataContainerBase> rows = InstallEmptyContainer();
   CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache();
   // The empty container is already installed, so a stock without a cache, series or finance record
@@ -63,6 +87,7 @@
     // release.
     std::copy(std::begin(series->m_pFinance->Values), std::end(series->m_pFinance->Values), values);
   }
+  // The rows are appended in the order of the field table; FirstRowFromField relies on it.
   for (int k = 0; k < kFinanceFieldCount; ++k) {
     // The index ties a value to its caption and format, so a skipped field must not shift the
     // others. The test is on the absolute value, which keeps negative figures.
@@ -73,8 +98,16 @@
   }
 }
 
-void CFinanceWnd::OnStockMessage(StockMessageType, WPARAM, LPARAM) {
+void CFinanceWnd::OnStockMessage(StockMessageType type, WPARAM, LPARAM) {
+  // The place is remembered as a field, not as a row index: a figure that becomes zero or stops
+  // being zero shifts all rows after it. A list at its first row stays there, so that a figure
+  // appearing above is seen; field 0 stands for that and for another stock.
+  const int oldTopRow = m_wndList.GetTopRow();
+  const bool keepPlace = type == SMT_UpdateFinance && oldTopRow > 0;
+  const int topField = keepPlace ? FieldOfRow(m_wndList, oldTopRow) : 0;
   FillRows();
+  // With fewer rows than before the old place can lie beyond the end of the scroll range.
+  m_wndList.m_nTopRow = std::min<int>(FirstRowFromField(m_wndList, topField), m_wndList.GetScrollLimitRow());
   // FillRows does not repaint by itself, and the list may not have a window yet when a message
   // arrives.
   if (m_wndList.m_hWnd != 0) m_wndList.Invalidate(TRUE);
